Post can report success for a request that never completed. If the program quits while Post is waiting, or is already quitting when Post is called, the local loop ends with the reply still open, and the result is Ok with a partial or empty body. The caller then treats lost data as the server's answer. Such a request should come back as Failure, with a text saying it was interrupted and no body. Likewise, a reply that has already finished must not be reported as Timeout because the idle timer fires just afterwards. Genuine time-outs must be reported as they are today.

Post waits in a local QEventLoop and judges the outcome once the loop returns. The present code knows two ways out: the finished signal quits the loop, or the idle timer sets timedOut and aborts the reply, which leads to finished as well. It therefore takes for granted that the reply is finished after loop.exec. That holds only as long as nobody else ends the loop.

Somebody else can. QCoreApplication::exit and quit end every event loop running in the main thread, including this nested one, and QThread::quit does the same for a worker thread. ExcludeUserInputEvents holds back clicks and keys, but a timer, a posted event or a session ending can still make the program quit during the wait. If the quit is already under way when Post is called, exec returns at once without waiting at all.

In both cases timedOut is false, so the next test is reply->error() == QNetworkReply::NoError. An open reply has normally reported no error yet, so this test succeeds and the result becomes Ok with whatever readAll returns at that moment. TRestReply describes Ok as a reply with a success status, and that promise is broken here. A batch that saves data can end up with an answer that was never received in full.

Two examples show the effect. Suppose the server has sent status 200 and the first 4 KB of a 10 KB body when the program quits. Today the result is Ok, Status 200 and at most those 4 KB. If Post is called while the program is already quitting, no status has arrived, so the result is Ok, Status 0 and an empty body. With the new behaviour both give Failure, an empty Body and the text "Request interrupted before the reply was complete". Status is still 200 in the first example and 0 in the second, because it is read before the outcome is sorted.

The smallest remedy would be one check of reply->isFinished() after the loop. I prefer to record how the wait ended, because timedOut has a related weakness. QEventLoop::quit only asks the loop to stop, and the current pass of event processing still runs to its end. The idle timer can therefore fire in the same pass in which the reply finished. The present handler sets timedOut without looking, and a complete reply is then reported as Timeout. With one value that holds the first cause, both questions have the same answer.

So I replace the bool with a small enum that has the values Finished, TimedOut and Interrupted. The variable starts as Interrupted unless the reply is already finished, and only the finished handler or the timer handler moves it away from that value. This makes the unexpected exit the default, so I do not have to detect it or know who caused it. When the timer aborts the reply, finished is emitted during the abort. The finished handler must then leave TimedOut alone and only quit the loop, so it checks the value before it writes.

I also considered continuing to wait after the interruption. Calling exec again does not help while the program is quitting, since it returns immediately. Pumping events by hand would delay the program's exit for as long as the server keeps sending. Failure fits better, because its description in TRestReply already covers anything that is neither an HTTP error nor a time-out. A new kind would have to be declared in a header and understood by callers. I leave the partial body out on purpose, and a comment there says that the server may still have carried out the request.

No explicit abort is needed for an interrupted reply. The unique_ptr destroys it when Post leaves the try block, and destroying an open QNetworkReply closes its connection. The loop is declared after the reply and is destroyed first, so the handlers connected with the loop as context are gone by then. The opening comment has to change too, since it describes only the two expected ways out of the loop.

A test should use a local server that accepts the POST and sends the headers and part of a body. The application is then told to quit from a timer while its own exec is running. The result must be Failure with an empty Body and the interruption text. A second case calls Post after quit has been requested but before the application's exec has returned, and expects the same kind with Status 0. A silent server must still give Timeout with "Read timed out", which pins down that the finished signal from the abort does not overwrite the cause. The coincidence of timer and finished is hard to provoke reliably, so I would check that one by reading the handlers.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON POST and blocks until it ends, by running a local event loop over an asynchronous
  * request. Signals of the reply either restart a single-shot idle timer or quit the loop; when the
- * timer expires it aborts the reply, which quits the loop the same way. The outcome is then sorted
- * into one of four kinds, and a std::exception becomes a Failure instead of reaching the caller.
+ * timer expires it aborts the reply, which quits the loop the same way. The loop also ends when the
+ * program quits, with the reply still open; so the cause that ended the wait is recorded, and it is
+ * tested before the reply itself. The outcome is then sorted into one of four kinds, and a
+ * std::exception becomes a Failure instead of reaching the caller.
  */
 #include "platform/http/RestTransport.h"
 
@@ -14,6 +16,17 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What ended the wait for a reply. The first cause counts.
+enum class TWaitEnd {
+    Finished,    // the reply ended by itself, with or without an error
+    TimedOut,    // no progress for the read time-out
+    Interrupted, // the loop ended, or never ran, while the reply was still open
+};
+
+} // namespace
 
 TQtRestTransport::TQtRestTransport(int ReadTimeoutMs) : FReadTimeoutMs(ReadTimeoutMs) {}
 
@@ -33,30 +46,44 @@
         QEventLoop loop;
         QTimer idle;
         idle.setSingleShot(true);
-        bool timedOut = false;
+        // Stays Interrupted unless the reply or the timer ends the wait.
+        TWaitEnd waitEnd = reply->isFinished() ? TWaitEnd::Finished : TWaitEnd::Interrupted;
         QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
+            // The timer can still fire in the same pass of the loop in which the reply finished.
+            if (waitEnd != TWaitEnd::Interrupted)
+                return;
+            waitEnd = TWaitEnd::TimedOut;
             reply->abort();
         });
         // Any progress restarts the wait: the time-out is for silence, not for the whole reply.
         auto restart = [&idle, this] { idle.start(FReadTimeoutMs); };
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, restart);
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, restart);
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            // Also emitted by the abort after a time-out, which must stay the cause.
+            if (waitEnd == TWaitEnd::Interrupted)
+                waitEnd = TWaitEnd::Finished;
+            loop.quit();
+        });
         restart();
         // A quit sent before the loop runs is lost, so a reply that has already finished must not
-        // enter it.
+        // enter it. While the program is quitting, exec returns early or at once.
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         idle.stop();
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.Status = status.isValid() ? status.toInt() : 0;
-        // Tested first, because an aborted reply also reports an error and may already have a
-        // status.
-        if (timedOut) {
+        // The cause is tested first, because an aborted reply also reports an error and may already
+        // have a status, while a reply that is still open looks like one without an error.
+        if (waitEnd == TWaitEnd::TimedOut) {
             result.Kind = TRestReply::Timeout;
             result.ErrorText = QStringLiteral("Read timed out");
+        } else if (waitEnd == TWaitEnd::Interrupted) {
+            // The server may still have carried out the request. Body stays empty, so that a part
+            // of the reply is not taken for the whole.
+            result.Kind = TRestReply::Failure;
+            result.ErrorText = QStringLiteral("Request interrupted before the reply was complete");
         } else if (reply->error() == QNetworkReply::NoError) {
             result.Kind = TRestReply::Ok;
             result.Body = reply->readAll();
